The kit head photo benchmark can list the photos whose crop misses the head, but only as rounded numbers. To see why a crop went wrong, one has to rebuild the cell from its seed by hand.

When FACE_BENCH_MISS_FOLDER names a folder, write each missed photo there as a picture of the cut cell. The picture should show the true head box, the true eyes and the crop, including a crop that reaches past the cell. The file name should give the seed and say whether the face was in range.

Neither the listing nor the pictures should count in the reported times.

BM_KitHeadPhotos runs every kit cell through KitHeadCrop and counts a photo as held when the crop covers the head box. With FACE_BENCH_LIST set, a photo that is not held gets a line on stderr with its seed, its description, the head box and the crop. That identifies the failure but does not explain it. The reader cannot tell from eight numbers whether the search settled on a collar, on glasses or on the card's border.

The listing also rounds the head box with `%.0f`, while HoldsHead compares the unrounded values. Take a head box of left 80.6, top 60, right 250, bottom 270, and a crop with x 81, y -24, w 200, h 360. The test `r.x <= f.left` fails, because 81 is greater than 80.6. The present line nevertheless prints head (81 60 250 270) and crop (81 -24 281 336), which looks like a crop that holds the head. A picture should not repeat that ambiguity.

I want the benchmark to draw the misses itself, because it already has everything needed in one place: the cell's bitmap, its PortraitFace and the crop. A separate viewer would have to regenerate the cell from the seed and repeat the crop. The search's generator runs on from photo to photo, so repeating one photo alone could give another crop than the one that missed. Drawing the crop that was actually judged avoids this.

The switch follows the other options of this benchmark, which are environment variables read with `std::getenv`. FACE_BENCH_MISS_FOLDER carries the folder, so one variable both turns the pictures on and says where they go. An empty value counts as unset. It stays independent of FACE_BENCH_LIST, since someone may want the text, the pictures or both.

Timing is the part that needs care. Today the `fprintf` sits inside the loop that `t0` and `ms` enclose, so listing already adds a little to ms_per_photo. Drawing and writing a bitmap of several hundred kilobytes for each miss would add far more, and the figure would then depend on how many photos fail. The loop should therefore only remember each miss, and the reporting should come after `ms` is taken.

That alone does not protect the time the benchmark library reports, because the body of `for (auto _ : state)` is measured as a whole. I put the reporting between `state.PauseTiming()` and `state.ResumeTiming()`, so both figures leave it out. The listing moves along with the pictures and keeps its text and order; its lines now come together once all photos have been cropped. What remains in the measured loop is one `push_back` per miss into a vector reserved for all the cells.

A miss needs three things: the cell, the crop and whether the face was reachable. Keeping a pointer to the KitCell is safe, because `cells` is a reference to the vector that KitCells returns and the loop only reads it. It also avoids copying a bitmap while the clock runs.

A crop may leave the cell. CropRect is documented as unclamped, and its y can be negative. Drawing on the bare cell would clip exactly the side that matters in such a case, so the canvas is the cell extended on each side by as much as the crop overhangs it, filled with mid grey. For the example crop on a 353 x 494 cell, the top overhang is 24 and the others are 0, which gives a picture of 353 x 518 pixels with the cell starting at row 24.

The head box is in continuous coordinates and the crop is in whole pixels, so the rounding has to agree with HoldsHead. I take the floor of left and top and the ceiling of right and bottom. An integer crop edge lies right of 80.6 exactly when it lies right of 80, and the same argument works for the other three sides. In the example the green box starts in column 80 and the red one in column 81, so the missed side sticks out by a visible column. Rounding to nearest would put both in column 81 and hide the miss. The green box is drawn after the red one, so it is never covered by it.

When KitHeadCrop fails, the crop most likely keeps its zeros, since the crop functions leave their outputs untouched on failure. The listing then shows (0 0 0 0). The overhangs all come out as 0, and the rectangle is skipped when its width or height is not positive. The picture is then the plain cell with the head box and the eyes, which reads correctly as no crop made.

For output I use `cv::imwrite` with a `.bmp` name, as OpenCV is already used here and its BMP writer needs no extra codec. The name is built from the seed, with `-in-range` added for a reachable face, because those failures are the ones to look at first. The folder is created when missing. If that fails, one message goes to stderr and no picture is attempted; a single file that cannot be written is reported by name. I do not skip the benchmark for either, since the counters are valid without the pictures. Pictures from earlier runs stay in the folder, because deleting files in a folder the user names would be worse than leaving old ones, and the comment at the top says so.

A check should pin down that the counters are the same with and without the variable, and that the number of files written to a fresh folder equals the number of misses. It should also cover a crop with a negative y, whose picture must be taller than the cell by that amount, and a head edge at a fraction such as 80.6 against a crop edge at 81, where the two lines must fall in different columns.

@@ -13,13 +13,19 @@
 // whose face the search's ranges can reach at all (face centre and size as the eyes give them);
 // whole_head_in_range_pct, the share of those that hold the head; ms_per_photo. Set
 // FACE_BENCH_LIST to list the photos that do not hold the head, FACE_BENCH_FIRST_SEED to draw the
-// cells from other seeds (1 unless set: seeds 1 to 300).
+// cells from other seeds (1 unless set: seeds 1 to 300). Set FACE_BENCH_MISS_FOLDER to a folder to
+// have each photo that does not hold the head written there as seed-<seed>.bmp, or as
+// seed-<seed>-in-range.bmp when the search's ranges can reach its face: the cut cell with the
+// portrait's head box and eyes in green and the crop in red. The folder is made when missing;
+// pictures of earlier runs stay in it. The times leave out the listing and the pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -193,6 +199,62 @@
   return r.x <= f.left && r.y <= f.top && r.x + r.w >= f.right && r.y + r.h >= f.bottom;
 }
 
+// A head photo that does not hold the head: its cell, the crop (empty when none was made) and
+// whether the search's ranges can reach the face.
+struct Miss {
+  const KitCell* cell = nullptr;
+  CropRect crop;
+  bool reachable = false;
+};
+
+void ListMiss(const Miss& m) {
+  const KitCell& c = *m.cell;
+  const CropRect& r = m.crop;
+  std::fprintf(stderr, "not held%s: seed %llu %s; head (%.0f %.0f %.0f %.0f) crop (%d %d %d %d)\n",
+               m.reachable ? " (in range)" : "", static_cast<unsigned long long>(c.seed),
+               c.description.c_str(), c.face.left, c.face.top, c.face.right, c.face.bottom, r.x, r.y,
+               r.x + r.w, r.y + r.h);
+}
+
+// The cell with the crop in red and the head box and the eyes in green, on a grey ground that
+// reaches as far as a crop leaving the cell. The head box is rounded outward, so it sticks out of
+// the crop on just the sides where HoldsHead finds it cut.
+cv::Mat DrawMiss(const Miss& m) {
+  const C24BitMap& cell = m.cell->bitmap;
+  const testkit::PortraitFace& f = m.cell->face;
+  const CropRect& r = m.crop;
+  const int left = std::max(0, -r.x), right = std::max(0, r.x + r.w - cell.width);
+  const int top = std::max(0, -r.y), bottom = std::max(0, r.y + r.h - cell.height);
+  cv::Mat picture(top + cell.height + bottom, left + cell.width + right, CV_8UC3,
+                  cv::Scalar(128, 128, 128));
+  for (int y = 0; y < cell.height; ++y)
+    std::memcpy(picture.ptr(top + y) + size_t(left) * 3, cell.Row(y), size_t(cell.width) * 3);
+
+  const cv::Scalar green(0, 255, 0), red(0, 0, 255);
+  if (r.w > 0 && r.h > 0)
+    cv::rectangle(picture, cv::Rect(left + r.x, top + r.y, r.w, r.h), red);
+  const int x0 = int(std::floor(f.left)), y0 = int(std::floor(f.top));
+  const int x1 = int(std::ceil(f.right)), y1 = int(std::ceil(f.bottom));
+  cv::rectangle(picture, cv::Rect(left + x0, top + y0, x1 - x0, y1 - y0), green);
+  cv::circle(picture, cv::Point(left + int(f.leftEyeX), top + int(f.leftEyeY)), 2, green, cv::FILLED);
+  cv::circle(picture, cv::Point(left + int(f.rightEyeX), top + int(f.rightEyeY)), 2, green, cv::FILLED);
+  return picture;
+}
+
+void SaveMisses(const std::vector<Miss>& misses, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const Miss& m : misses) {
+    const std::string file = folder + "/seed-" + std::to_string(m.cell->seed) +
+                             (m.reachable ? "-in-range" : "") + ".bmp";
+    if (!cv::imwrite(file, DrawMiss(m))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  }
+}
+
 // Whether the face search's ranges (centre x 35..55, y 50..70, size 23..45 of the 90-pixel-wide
 // working picture) hold the face: its square as the template puts the eyes (0.536 sizes apart,
 // 0.232 sizes below its top), in the pre-crop's working picture.
@@ -209,9 +271,12 @@
 void BM_KitHeadPhotos(benchmark::State& state) {
   const std::vector<KitCell>& cells = KitCells();
   const bool list = std::getenv("FACE_BENCH_LIST") != nullptr;
+  const char* missFolder = std::getenv("FACE_BENCH_MISS_FOLDER");
   for (auto _ : state) {
     ResetFaceSearchProcess();
     int held = 0, inRange = 0, heldInRange = 0;
+    std::vector<Miss> misses;
+    misses.reserve(cells.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < cells.size(); ++i) {
       const KitCell& c = cells[i];
@@ -221,12 +286,14 @@
       held += holds;
       inRange += reachable;
       heldInRange += holds && reachable;
-      if (list && !holds)
-        std::fprintf(stderr, "not held%s: seed %llu %s; head (%.0f %.0f %.0f %.0f) crop (%d %d %d %d)\n",
-                     reachable ? " (in range)" : "", static_cast<unsigned long long>(c.seed), c.description.c_str(), c.face.left, c.face.top,
-                     c.face.right, c.face.bottom, r.x, r.y, r.x + r.w, r.y + r.h);
+      if (!holds) misses.push_back({&c, r, reachable});
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    if (list)
+      for (const Miss& m : misses) ListMiss(m);
+    if (missFolder && *missFolder) SaveMisses(misses, missFolder);
+    state.ResumeTiming();
     const double n = double(cells.size());
     state.counters["photos"] = n;
     state.counters["whole_head_pct"] = 100.0 * held / n;
